The CREATE TABLE and CREATE INDEX statements built from the table definitions write each name bare. A definition whose table or column is called order, group or values, or whose name contains a space or hyphen, therefore yields SQL that SQLite rejects, although SQLite can store such names. Both statements should be valid for those names, and the database should hold exactly the name in the definition. Index entries that are more than a column name, such as one with a sort direction, must keep working. Statements for ordinary names must stay character for character the same.

Both statement builders paste names straight into the text. createTableStatement joins column.name, a space and the type, and puts table.name after CREATE TABLE IF NOT EXISTS. createIndexStatement does the same with the result of indexName, the table name and the joined index.columns. Nothing between the definition and the SQL asks whether SQLite's grammar accepts that name without quotes.

Take a table tasks with the columns id and order, the second an Integer. Today the text is CREATE TABLE IF NOT EXISTS tasks (id TEXT PRIMARY KEY NOT NULL, order INTEGER), and SQLite stops with a syntax error at order, because ORDER is a reserved word. With an index by_order over that column, the second statement ends in ON tasks (order) and fails for the same reason. The definition itself is sensible; only its rendering is wrong.

The two failures also look different from outside. The upgrade runs both statements, and it logs a failed index as skipped. A bad index name or index column therefore costs only a warning and a missing index, which is easy to overlook. A failed table statement probably stops the upgrade altogether. I want to fix the text where it is made, so that neither case arises.

The simplest remedy would be to quote every name always. SQLite would accept that, but it changes the text for every definition, including the customers example in the comment inside createTableStatement. SQLite also keeps the CREATE text in its schema table, so new files would carry different text from existing ones for no benefit. I prefer to quote only when the name needs it. A name made of ASCII letters, digits and underscores that does not start with a digit and is not reserved goes through untouched.

That choice needs a list of reserved words. SQLite has many keywords, but its parser accepts a good number of them, such as key, action and desc, as ordinary names. I list only the ones that it does not accept bare, so that a column called action keeps its present text. The comparison ignores case, because SQLite recognises keywords in any case: Order fails today just as order does. If a later SQLite version reserves another word, the list has to grow. In the other direction an entry that is no longer reserved is harmless, since a quoted name means the same column.

For the other group, names that are not plain, the rule is deliberately conservative. A space, a hyphen or a leading digit leads to quoting, and so does any character outside ASCII, although SQLite would take some of those bare. A double quote inside the name is doubled, which is how SQL writes it within a quoted identifier. For example, a table named line items becomes "line items" in the statement, while the stored name remains line items without the quotes.

indexName has to keep returning the bare name. The upgrade uses it in its log message, and the schema tests work with it too, probably to look the index up in the database. So the quoting happens in createIndexStatement, around the finished name. This also gives the right result for a table named group: the table is written as "group", but idx_group_by_name is not a reserved word and stays bare. Quoting the table part inside indexName would instead put quote characters in the middle of the index name. I add a comment there that states which form the function returns.

The index columns need more care than the rest. IndexDefinition holds them as plain strings, and today an entry such as created_at DESC works because it is pasted in as it stands. It contains a space, so blind quoting would turn it into a reference to a column called "created_at DESC", which does not exist. I therefore quote an entry only when table.hasColumn finds it among the declared columns, and copy anything else unchanged. An entry order becomes "order", while created_at DESC remains created_at DESC. Whoever wants a reserved column with a direction can still write the quotes in the entry.

With these rules the tasks example gives CREATE TABLE IF NOT EXISTS tasks (id TEXT PRIMARY KEY NOT NULL, "order" INTEGER), and its index gives CREATE INDEX IF NOT EXISTS idx_tasks_by_order ON tasks ("order"). The customers example with name and balance gives the same text as before, because neither word is reserved and both are plain. The fixed id declaration and the rule that skips an id entry are not involved.

One related place lies outside this work. When the upgrade adds a missing column to an existing table, it composes the declaration itself from column.name and columnTypeName, so a reserved name would probably fail there as well. Queries that name such a column must also quote it in their own text. Neither weakens the result here, since a new table is created with all of its columns, but both should be checked before a definition with such a name reaches existing files.

A test should pin down the exact text for a reserved column in lower and mixed case, a reserved table name, a name with a space and a name containing a double quote. It should also cover an index over a reserved column and one over created_at DESC, and confirm that an ordinary table renders as it does now. Running the statements against an empty database and reading the column names back would prove that the quotes do not end up in the stored names.

@@ -8,7 +8,66 @@
 #include "host/database.h"
 #include "schema_upgrade.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace core::data {
+
+namespace {
+
+// The SQLite keywords that its parser does not accept as a bare name. Keywords it does accept, such as
+// KEY or ACTION, are left out on purpose, so that those names are written as they are.
+bool isReservedWord(const QString& name)
+{
+    static constexpr const char* kReservedWords[] = {
+        "ADD",        "ALL",     "ALTER",       "AND",      "AS",         "AUTOINCREMENT", "BETWEEN",
+        "CASE",       "CHECK",   "COLLATE",     "COMMIT",   "CONSTRAINT", "CREATE",        "DEFAULT",
+        "DEFERRABLE", "DELETE",  "DISTINCT",    "DROP",     "ELSE",       "ESCAPE",        "EXCEPT",
+        "EXISTS",     "FOREIGN", "FROM",        "GROUP",    "HAVING",     "IN",            "INDEX",
+        "INSERT",     "INTO",    "INTERSECT",   "IS",       "ISNULL",     "JOIN",          "LIMIT",
+        "NOT",        "NOTHING", "NOTNULL",     "NULL",     "ON",         "OR",            "ORDER",
+        "PRIMARY",    "REFERENCES", "RETURNING", "SELECT",  "SET",        "TABLE",         "THEN",
+        "TO",         "TRANSACTION", "UNION",   "UNIQUE",   "UPDATE",     "USING",         "VALUES",
+        "WHEN",       "WHERE",
+    };
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords), [&name](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the name consists of ASCII letters, digits and underscores and does not start with a digit.
+bool isPlainName(const QString& name)
+{
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    });
+}
+
+// The name as it is written in a statement: bare where that is safe, otherwise in double quotes.
+QString sqlName(const QString& name)
+{
+    if (isPlainName(name) && !isReservedWord(name))
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Only an entry that is exactly a column of the table is treated as a name. Anything else, such as
+// "created_at DESC", is SQL already and is copied as it stands.
+QString indexedColumnList(const TableDefinition& table, const IndexDefinition& index)
+{
+    QStringList terms;
+    terms.reserve(index.columns.size());
+    for (const QString& column : index.columns)
+        terms.append(table.hasColumn(column) ? sqlName(column) : column);
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList TableDefinition::columnNames() const
 {
@@ -56,6 +115,7 @@
 
 QString indexName(const TableDefinition& table, const IndexDefinition& index)
 {
+    // The name as the database stores it, never quoted; createIndexStatement() quotes it when needed.
     return QStringLiteral("idx_") + table.name + QLatin1Char('_') + index.name;
 }
 
@@ -64,21 +124,23 @@
     // `id` is always declared first as the primary key, so an `id` entry in the columns is skipped
     // to avoid declaring it twice. Example: customers with id, name and balance (Real) gives
     // "CREATE TABLE IF NOT EXISTS customers (id TEXT PRIMARY KEY NOT NULL, name TEXT, balance
-    // REAL)".
+    // REAL)". A name that SQLite rejects bare is quoted: a column order (Integer) gives
+    // "order" INTEGER, with the quotes in the statement but not in the stored name.
     QStringList parts{QStringLiteral("id TEXT PRIMARY KEY NOT NULL")};
     for (const ColumnDefinition& column : table.columns) {
         if (column.name != QLatin1String("id"))
-            parts.append(column.name + QLatin1Char(' ') + columnTypeName(column.type));
+            parts.append(sqlName(column.name) + QLatin1Char(' ') + columnTypeName(column.type));
     }
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table.name + QStringLiteral(" (") +
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + sqlName(table.name) + QStringLiteral(" (") +
            parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString createIndexStatement(const TableDefinition& table, const IndexDefinition& index)
 {
     // IF NOT EXISTS lets every upgrade rerun this over an existing index without error.
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexName(table, index) + QStringLiteral(" ON ") +
-           table.name + QStringLiteral(" (") + index.columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + sqlName(indexName(table, index)) +
+           QStringLiteral(" ON ") + sqlName(table.name) + QStringLiteral(" (") +
+           indexedColumnList(table, index) + QLatin1Char(')');
 }
 
 QString createLocalUsersStatement()
